The `storedNumbers` helper in the connection profile tests checks 101 possible keys, and it reads the whole settings file from disk again for each of them. That is needless file traffic on every call. It should get its answer from a single read of the file and still return the same numbers in the same order, with a missing file still giving an empty list.

`storedNumbers` loops `n` from 0 through 100 and calls `IniKeyExists` for each `ProfileKey(n)`. Every call in that settings-file interface reads the whole file and caches nothing, so one call of the helper costs up to 101 opens and reads of the same small file. The content cannot change inside the loop, so every read after the first is wasted. The waste is small in absolute terms, but it recurs on each call and is largest where temporary directories are slow.

The interface offers no way to list a section's keys, and reading values instead of testing existence would still cost one read per key. Stopping the loop at the first absent number would be cheaper, but it would miss stray keys above a gap, and finding those is the reason for scanning up to 100. I therefore read the file once in the fixture, collect the key names of the Adatbazis section into a set, and keep the loop as it is with a set lookup in place of the file access. The loop still sets the range and the ascending order.

The small reader has to follow the same naming rules as `IniKeyExists`. Section and key names compare without regard to letter case, so both sides are lowered. Only the first matching section counts, so the scan stops at the next section header after it. Splitting on the newline byte and trimming each line copes with either line ending. The stored values are scrambled bytes, so I work on `QByteArray` throughout and look only at what stands before the first equals sign; no value is decoded.

Take a file whose Adatbazis section holds `ConStr1`, `ConStr2` and `ConStr7`. The present loop reads it 101 times and returns "1", "2", "7"; the new code reads it once and returns the same list. If the last key were spelled `constr7`, both would still report "7". With no file at all, the present code finds nothing and returns an empty list, and the new code returns an empty set of keys before trying to open anything. A file that exists but cannot be opened is a different matter: an empty answer there could let a check for "no keys left" pass wrongly, so the helper records a test failure in that case.

No test needs a different expectation, because the helper's result is unchanged. A check that expects specific numbers matters most here, since a reader that recognised no keys would satisfy a check for an empty list; the tests probably contain both kinds, and that is worth confirming. `QFile` and `QSet` need their headers. `common/IniFile.h` was included for `IniKeyExists`, so it can go, and compiling will confirm that nothing else here depends on it.

@@ -6,9 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <QFile>
+#include <QSet>
 #include <QTemporaryDir>
 
-#include "common/IniFile.h"
 #include "common/Settings.h"
 #include "db/ConnectionProfiles.h"
 
@@ -28,12 +29,37 @@
     QString stored(int number) const {
         return ReadScrambledSetting(QStringLiteral("Adatbazis"), ProfileKey(number));
     }
+    static QSet<QByteArray> storedKeys() {
+        // The key names of the Adatbazis section in lower case, since names compare without regard
+        // to letter case. As in the program, only the first such section counts and a missing file
+        // has no keys.
+        QSet<QByteArray> keys;
+        QFile file(SettingsPath());
+        if (!file.exists()) return keys;
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read the settings file";
+            return keys;
+        }
+        const QList<QByteArray> lines = file.readAll().split('\n');
+        bool inSection = false;
+        for (const QByteArray& rawLine : lines) {
+            const QByteArray line = rawLine.trimmed();
+            if (line.startsWith('[')) {
+                if (inSection) break;
+                inSection = line.toLower() == "[adatbazis]";
+            } else if (inSection && line.contains('=')) {
+                keys.insert(line.left(line.indexOf('=')).trimmed().toLower());
+            }
+        }
+        return keys;
+    }
     QStringList storedNumbers() const {
-        // Lists which numbered keys exist, from 0 through 100, the range these tests use.
+        // Lists which numbered keys exist, from 0 through 100, the range these tests use. One read
+        // of the file serves all of them.
+        const QSet<QByteArray> keys = storedKeys();
         QStringList numbers;
         for (int n = 0; n <= 100; ++n)
-            if (IniKeyExists(SettingsPath(), QStringLiteral("Adatbazis"), ProfileKey(n)))
-                numbers << QString::number(n);
+            if (keys.contains(ProfileKey(n).toUtf8().toLower())) numbers << QString::number(n);
         return numbers;
     }
     static QStringList names(const QList<ConnectionProfile>& profiles) {
